The shape and the clean-up of the stability task's arrays are written down separately. A work array has to be entered in the size table of CreateStabilityWorkArrays and again in the list of DisposeStabilityArrays, and only a comment reminds the maintainer. An array missing from the second list silently survives disposal. Please state the work arrays once, and likewise the input arrays prepared by PrepareElementArrays, so that providing and freeing them cannot disagree. A work array declared in TStabilityWorkArrays but forgotten here should stop the build. Shapes, growth steps, order of creation and results must stay as they are.

The knowledge of which arrays a stability task owns is spread over three functions. PrepareElementArrays names four input arrays and their shapes in its calls to PrepareArray. CreateStabilityWorkArrays holds a local table of fourteen work arrays with their rows and columns. DisposeStabilityArrays then names all of them again, together with ElementTypes, in a list of nineteen pointers. The comment above that last list admits the problem, because it asks the maintainer to keep the list and the size table in step by hand.

Nothing enforces that comment. If someone adds a work array to TStabilityWorkArrays and to the size table but forgets the disposal list, the program compiles and the solution works. The array simply stays present after DisposeStabilityArrays, although the header promises that every present array is freed. If the size table is the one forgotten, the handle stays absent, and the first element access through it ends the program with the out-of-array message. Both mistakes surface far from their cause.

The present lists do agree: five input handles and fourteen work handles are disposed of, and the same fourteen work handles are sized. So I am not repairing a wrong result. I am removing the duplication that makes a wrong result easy to introduce, and the behaviour that callers get has to stay exactly the same.

The size table in CreateStabilityWorkArrays already has the right form, since each row has a handle, a row count and a column count. What keeps it from being shared is that both the table and its TSize struct are local to the function. I therefore want a file-local struct, TArrayShape, with the same three leading fields plus IsInteger and Delta. Those two default to false and 1, which are the values the work arrays are created with today, so the existing rows can stay as they are.

Two functions then produce the lists. ElementArrayShapes gives the four input arrays that follow the types, and WorkArrayShapes gives the work arrays. PrepareElementArrays walks the first, CreateStabilityWorkArrays walks the second, and DisposeStabilityArrays walks both. An array with a row in either list is thereby both provided and freed, and no second place has to be remembered.

I consider constant tables of pointers to members instead. The rows and columns depend on Elements, Unknowns and EndDisplacementCount, so such a table would need a symbolic code for each dimension and a function to translate it. The input arrays also live in TStabilityTask and the work arrays in its Work member, so their pointers would have different types. Building the rows from a task at the moment of the call is shorter and keeps the plain expressions 1, m, nk and rows.

The lists should not come back as a std::vector. A vector allocates, and DisposeStabilityArrays is just the function that ought to work when memory is short. std::to_array returns a std::array by value, so no heap is involved, and it deduces the length from the rows. With an explicitly written length, a number larger than the count of rows would leave a null Handle at the end. The library function belongs to C++20, which the included headers already rely on through std::bit_cast, and the file needs only the array header for it.

Because the shapes are computed when the function is called, the moment of the call matters. PrepareElementArrays must assign EndDisplacementCount before it asks for ElementArrayShapes, otherwise the matrix would get the row count of an earlier state. The assignment already comes first there, and the loop goes after it. For disposal the dimensions are irrelevant, since only the handles are used, so counts that are zero or out of date do no harm.

ElementTypes stays outside the lists. It has to exist before the types are entered, while the four other input arrays are sized only afterwards, and PrepareElementTypes provides it in a step of its own. If it stood in ElementArrayShapes, PrepareElementArrays with createArrays set would probably replace the types just entered with zeros. DisposeStabilityArrays therefore frees it by name, and the comment there says why.

The order within each list also has to hold. PrepareElementArrays goes through ForceCoefficients, RelativeRigidities, ElementLengths and EndDisplacementMatrix, and returns false at the first one that cannot be provided. The rows of ElementArrayShapes follow the same order, so a failure happens at the same array with the same ones before it already handled. The work arrays keep the order of their existing rows.

As an example, take a task with Elements equal to 3, Unknowns equal to 2 and EndDisplacementCount equal to 6, prepared as new data. The present lines ask for three real arrays of 1 x 3 with step kElementValuesDelta and a 6 x 2 matrix with step kEndDisplacementDelta. Among the work arrays, BlockStiffness becomes 6 x 3, Products 6 x 2, ReactionMatrix 2 x 2 and Characteristics 3 x 3, all real with step 1. The new rows give the same shapes, kinds and steps, and after disposal all nineteen handles are absent in both cases.

One gap would remain: a handle declared in TStabilityWorkArrays but given no row at all. That struct consists of TArrayHandle members alone, so its size divided by the size of one handle is the number of work arrays. A static_assert in WorkArrayShapes can compare this with the length of the list. With a fifteenth handle and fourteen rows, the present code compiles and leaves the handle untouched, whereas the new code refuses to build. The check only compares numbers, so a handle entered twice in place of another would still pass. The same trick does not work for TStabilityTask, which also holds the header and the counts.

Nothing outside this file has to follow. The public functions keep their signatures, and the helpers stay in unnamed namespaces. The solution, the report and the data file keep calling the same functions with the same effect. The comment that demands two entries for a new work array becomes false and has to go, and the description at the top should mention the two lists.

A test should pin down what the lists now guarantee together. It can prepare a small task such as the one above, check the rows, columns and Delta of several arrays from both groups, dispose of the task and assert that every handle is absent. Calling CreateStabilityWorkArrays twice with unchanged counts, and again after Unknowns has changed, would confirm that matching arrays are kept and others are replaced. The forgotten handle needs no test at run time, because the compiler rejects it.

@@ -3,11 +3,13 @@
  * and sizes the input and work arrays to match. The order is fixed: counts parsed,
  * PrepareElementTypes, types entered, then PrepareElementArrays, which ends by building the work
  * arrays. Input arrays may stay larger than needed, while work arrays are kept at exact
- * dimensions.
+ * dimensions. The arrays provided after the types stand in two lists of shapes, from which they
+ * are both provided and freed.
  */
 #include "stability/stability_task.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/numtext.h"
 
@@ -49,6 +51,29 @@
 
 namespace {
 
+// An array of the task with the shape that the task's counts give it when the list is built. The
+// defaults are those of the work arrays.
+struct TArrayShape {
+  TArrayHandle* Handle;
+  int Rows;
+  int Cols;
+  bool IsInteger = false;
+  int Delta = 1;
+};
+
+// The input arrays provided after the element types, in the order they are provided. A new one
+// needs a row here and nothing else in this file.
+auto ElementArrayShapes(TStabilityTask& task) {
+  const int m = task.Elements;
+  return std::to_array<TArrayShape>({
+      {&task.ForceCoefficients, 1, m, false, kElementValuesDelta},
+      {&task.RelativeRigidities, 1, m, false, kElementValuesDelta},
+      {&task.ElementLengths, 1, m, false, kElementValuesDelta},
+      {&task.EndDisplacementMatrix, task.EndDisplacementCount, task.Unknowns, false,
+       kEndDisplacementDelta},
+  });
+}
+
 bool PrepareArray(TArrayHandle& handle, int rows, int cols, bool isInteger, int delta,
                   bool createArrays) {
   if (createArrays || handle.Absent()) {
@@ -75,46 +100,50 @@
   // Must come first: the row counts of [A], BlockStiffness and Products are all taken from this
   // field.
   task.EndDisplacementCount = CountEndDisplacements(task);
-  for (TArrayHandle* handle :
-       {&task.ForceCoefficients, &task.RelativeRigidities, &task.ElementLengths}) {
-    if (!PrepareArray(*handle, 1, task.Elements, false, kElementValuesDelta, createArrays)) {
+  for (const TArrayShape& shape : ElementArrayShapes(task)) {
+    if (!PrepareArray(*shape.Handle, shape.Rows, shape.Cols, shape.IsInteger, shape.Delta,
+                      createArrays)) {
       return false;
     }
-  }
-  if (!PrepareArray(task.EndDisplacementMatrix, task.EndDisplacementCount, task.Unknowns, false,
-                    kEndDisplacementDelta, createArrays)) {
-    return false;
   }
   return CreateStabilityWorkArrays(task);
 }
 
-bool CreateStabilityWorkArrays(TStabilityTask& task) {
+namespace {
+
+// The work arrays at the exact dimensions the counts require. They are created and freed from
+// this list, so a new work array needs a row here and nothing else in this file.
+auto WorkArrayShapes(TStabilityTask& task) {
   const int m = task.Elements;
   const int nk = task.Unknowns;
   const int rows = task.EndDisplacementCount;
   TStabilityWorkArrays& w = task.Work;
-  struct TSize {
-    TArrayHandle* Handle;
-    int Rows;
-    int Cols;
-  };
-  const TSize sizes[] = {
+  const auto shapes = std::to_array<TArrayShape>({
       {&w.ElementCoefficients, 1, m}, {&w.LeadCoefficients, 1, m}, {&w.ElementParameters, 1, m},
       {&w.BlockStiffness, rows, 3},   {&w.Products, rows, nk},     {&w.ReactionMatrix, nk, nk},
       {&w.FactorL, nk, nk},           {&w.FactorU, nk, nk},        {&w.Minor, nk, nk},
       {&w.InverseL, nk, nk},          {&w.InverseU, nk, nk},       {&w.MinorInverse, nk, nk},
       {&w.Eigenvector, nk, 1},        {&w.Characteristics, 3, m},
-  };
-  for (const TSize& size : sizes) {
-    TArrayHandle& handle = *size.Handle;
+  });
+  // TStabilityWorkArrays holds array handles alone, so its size gives their number.
+  static_assert(sizeof(TStabilityWorkArrays) == shapes.size() * sizeof(TArrayHandle),
+                "each work array needs one row in this list");
+  return shapes;
+}
+
+}  // namespace
+
+bool CreateStabilityWorkArrays(TStabilityTask& task) {
+  for (const TArrayShape& shape : WorkArrayShapes(task)) {
+    TArrayHandle& handle = *shape.Handle;
     // Work arrays keep no values between runs; their dimensions must be exact, since the
     // addressing of an element depends on the column count, not only on the item count.
-    if (!handle.Absent() && (handle->Rows() != size.Rows || handle->Cols() != size.Cols)) {
+    if (!handle.Absent() && (handle->Rows() != shape.Rows || handle->Cols() != shape.Cols)) {
       DisposeArray(handle);
     }
     // An array that already has the right shape is reused with its old contents, so the solution
     // must fill it before reading it.
-    if (handle.Absent()) NewArray(handle, size.Rows, size.Cols, false, 1);
+    if (handle.Absent()) NewArray(handle, shape.Rows, shape.Cols, shape.IsInteger, shape.Delta);
     // Arrays provided before the failure stay allocated until DisposeStabilityArrays or a later
     // call deals with them.
     if (handle.Absent()) return false;
@@ -122,20 +151,10 @@
   return true;
 }
 
-// A new array in the task must be added to this list, and a new work array to the size table above
-// as well. The header and the counts are not reset.
+// The element types are provided in a step of their own, before the other arrays can be sized, and
+// so stand in neither list of shapes. The header and the counts are not reset.
 void DisposeStabilityArrays(TStabilityTask& task) {
-  TArrayHandle* handles[] = {
-      &task.ElementTypes,          &task.ForceCoefficients,
-      &task.RelativeRigidities,    &task.ElementLengths,
-      &task.EndDisplacementMatrix, &task.Work.ElementCoefficients,
-      &task.Work.LeadCoefficients, &task.Work.ElementParameters,
-      &task.Work.BlockStiffness,   &task.Work.Products,
-      &task.Work.ReactionMatrix,   &task.Work.FactorL,
-      &task.Work.FactorU,          &task.Work.Minor,
-      &task.Work.InverseL,         &task.Work.InverseU,
-      &task.Work.MinorInverse,     &task.Work.Eigenvector,
-      &task.Work.Characteristics,
-  };
-  for (TArrayHandle* handle : handles) DisposeArray(*handle);
+  DisposeArray(task.ElementTypes);
+  for (const TArrayShape& shape : ElementArrayShapes(task)) DisposeArray(*shape.Handle);
+  for (const TArrayShape& shape : WorkArrayShapes(task)) DisposeArray(*shape.Handle);
 }
